When a contour count, a contour's code count or a start coordinate is too large or negative for its field in the shape section, encoding goes on and yields a section that describes other outlines. Encoding should fail there instead, naming the quantity, its value and the field width.

EncodeShapeSection sends the number of contours in 8 bits, the number of codes of each contour in 16 bits, and x0 and y0 in 12 bits each. Every one of these values goes through a static_cast to std::uint32_t straight into EncodeNumber, and nothing compares it with the width. EncodeNumber is declared as coding an n-bit number, so it probably just drops the higher bits. I still have to confirm that, but a value that does not fit cannot be sent correctly in any case.

The contour count is the easiest one to exceed. TraceContours returns one outline per 8-connected object, so a speckled mask can give more than 255 of them. With 300 contours the 8-bit field probably carries 44, and the codes of all 300 contours still follow it. With 256 contours the field would read 0. An x0 of -1 becomes 4294967295 in the cast, and its low 12 bits are 4095. In a round trip this shows up as a wrong mask or a decoder failure, far from the real cause.

I put the check and the EncodeNumber call into one small helper, so the width that is checked is always the width that is coded. A separate validation pass before the encoding would repeat the widths 8, 16 and 12 and could drift away from them. The helper takes a signed 64-bit value, so a negative coordinate is still negative when it is compared. It throws std::invalid_argument, because the fault lies in the ShapeSpec that was passed in. I leave the seed values alone, since they are not derived from a traced mask. An exception in the middle of encoding is harmless here, because enc is local and no section has been returned yet.

For 300 contours the message becomes "contour count 300 does not fit in 8 bits". Values that fit reach EncodeNumber with the same width and value as before, so their coding does not change. A test should pin down that 255 contours without codes are accepted and 256 are refused, that a start coordinate of 4095 passes, and that -1 and 4096 throw.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace portrait_enc {
 
@@ -118,6 +119,16 @@
   }
 }
 
+// Codes a value in a field of the given width. A value outside the field would reach the decoder as
+// a different number, so it is refused here.
+void EncodeField(QmEncoder& enc, int bits, std::int64_t value, const char* what) {
+  if (value < 0 || value >= (std::int64_t{1} << bits)) {
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(bits) + " bits");
+  }
+  enc.EncodeNumber(bits, static_cast<std::uint32_t>(value));
+}
+
 }  // namespace
 
 // Wraps the difference into -4 to 3: from 7 to 1 is a turn of 2, symbol 4. The table holds each
@@ -147,11 +158,11 @@
       enc.EncodeNumber(8, static_cast<std::uint32_t>(s.d));
     }
   }
-  enc.EncodeNumber(8, static_cast<std::uint32_t>(spec.contours.size()));
+  EncodeField(enc, 8, static_cast<std::int64_t>(spec.contours.size()), "contour count");
   for (const ChainContour& c : spec.contours) {
-    enc.EncodeNumber(16, static_cast<std::uint32_t>(c.codes.size()));
-    enc.EncodeNumber(12, static_cast<std::uint32_t>(c.x0));
-    enc.EncodeNumber(12, static_cast<std::uint32_t>(c.y0));
+    EncodeField(enc, 16, static_cast<std::int64_t>(c.codes.size()), "contour code count");
+    EncodeField(enc, 12, c.x0, "contour start x");
+    EncodeField(enc, 12, c.y0, "contour start y");
     for (std::size_t k = 0; k < c.codes.size(); ++k) {
       // The first code has no predecessor and is sent as a plain direction. Both kinds share one
       // tree, whose contexts keep adapting from contour to contour.
